The root view tests follow the scope from waiting to ready or failed, but they say little about dependency lookups along the way. Please cover them through the mounted window. A lookup is out of scope while the start-up run is still waiting, after a run whose later step failed, and once the window is gone. When the application is shown, the first of two results of the same type is found, and a type that no step yields is reported as missing. Views rely on these outcomes, so a regression should show up here.

The checks made while the scope is waiting look at its parent item, its status and the size of the current view. They don't ask what a dependency lookup does at that moment. That matters because `DependenciesScope` has a second job besides switching views: it installs the finished list that views query with `of` and `maybeOf`. A scope could report `Waiting` correctly and still expose a stale list, and these lines would not notice.

The declared contract is precise enough to test without knowing the implementation. With no list installed, `maybeOf` returns null and `of` throws `ArgumentError` with the name "out_of_scope". With a list installed but no entry of the requested type, both throw `MissingElementError`. The two failures mean different things: one says the caller ran at the wrong time or place, the other says a start-up step is absent. A test should therefore tell them apart instead of accepting any `Error`.

I want a small helper that performs the lookup and turns its outcome into a string. `lookUp<T>()` returns "found" on success, the name carried by an `ArgumentError`, or "missing element" for a `MissingElementError`. The alternative is a separate try/catch in each test, which would be noisy. Qt Test also has macros that check for an exception type, but they would not check the name, which is part of the contract. With a string, a failing `QCOMPARE` also prints which outcome occurred. Any other exception still escapes the helper and fails the test.

The present `Service` is an empty struct, so two of them can't be told apart except by address. I give it an `int number` that defaults to 1, which leaves `serviceStep` working as written: `std::make_shared<Service>()` now yields number 1. A second step yields a `Service` with number 2. For a type that no step yields I add an empty struct, `Absent`. Both types stay in the anonymous namespace with the step coroutines.

Take an executor with `serviceStep` followed by `secondServiceStep`. With the present empty `Service`, a test could only see that some `Service` is there. With the numbers, `DependenciesScope::of<Service>().number` has to be 1, because the first entry in list order wins; a list that kept the last entry would give 2. In the same state `lookUp<Absent>()` has to give "missing element", not "out_of_scope", since a list is installed.

The second example is an executor with `serviceStep` followed by `brokenStep`. The first step succeeds and produces a `Service`, then the second throws, so the scope must reach `Failed`. Here `lookUp<Service>()` has to give "out_of_scope". This is a sharper case than a single broken step: with only `brokenStep`, no `Service` ever exists, so a run that leaked its partial results would look the same as one that didn't. Having a successful step first makes the leak observable.

The end of the scope's life deserves a check as well. I put the engine and the executor of the ready case in an inner block, so that both are destroyed before the last check. `QQmlApplicationEngine` deletes the root objects it loaded, which takes the window and the scope inside it. The scope probably uninstalls its list in its destructor. The contract says that a list is installed only by a scope that shows its child, so a lookup after the block must again be "out_of_scope". This also guards the tests against each other, because a list left behind by one test would otherwise leak into the next.

Timing needs some care. `executor.call()` starts the body of the run on a later turn of the event loop, so right after mounting the scope is still waiting, and the out-of-scope check belongs directly after the existing `Waiting` comparison. The ready and failed cases use `QTRY_COMPARE` on the status before they look anything up, since that macro keeps the event loop running. Both new tests also verify that the scope was found before they use the pointer, so a mounting problem shows up as a failed check and not as a crash.

The comment at the top says that each test uses an executor with a single start-up step. That stops being true once two tests pass two steps, so I reword it to say one or two steps, and I mention the lookups there as well. The existing checks stay as they are. Using the real executor instead of completing a `PendingDependencies` by hand keeps the new cases on the same route as the existing ones, including the collection of the step results into a list, which is where the order of the two `Service` results is decided.

@@ -1,8 +1,9 @@
 /*
  * Mounts the real root view in a QML engine and follows it from the waiting state to the ready or
- * the failed one. Each test hands mountRootView() an executor with a single start-up step, finds
+ * the failed one. Each test hands mountRootView() an executor with one or two start-up steps, finds
  * the DependenciesScope inside the main window and waits for its status to change. The steps are
- * small stand-alone coroutines, so the outcome depends on the step and not on real services.
+ * small stand-alone coroutines, so the outcome depends on the steps and not on real services.
+ * Dependency lookups are checked along the way: they succeed only while the application is shown.
  */
 #include "runner/dependencies_scope.h"
 #include "runner/init.h"
@@ -20,7 +21,11 @@
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 namespace {
-struct Service {};
+// The number tells two results of this type apart.
+struct Service {
+    int number = 1;
+};
+struct Absent {}; // no step yields one
 QCoro::Task<Dependency> serviceStep() {
     co_return Dependency(std::make_shared<Service>());
 }
@@ -29,6 +34,22 @@
 QCoro::Task<Dependency> brokenStep() {
     throw Error(QStringLiteral("window broke"));
     co_return Dependency();
+}
+QCoro::Task<Dependency> secondServiceStep() {
+    co_return Dependency(std::make_shared<Service>(Service{2}));
+}
+// How a lookup of T ends: "found", "missing element" when the installed list has no T, or the name
+// of the ArgumentError when no list is installed.
+template <typename T>
+QString lookUp() {
+    try {
+        DependenciesScope::of<T>();
+        return QStringLiteral("found");
+    } catch (const ArgumentError& error) {
+        return error.name();
+    } catch (const MissingElementError&) {
+        return QStringLiteral("missing element");
+    }
 }
 } // namespace
 
@@ -49,6 +70,8 @@
         QVERIFY(scope);
         QCOMPARE(scope->parentItem(), window->contentItem());
         QCOMPARE(scope->status(), DependenciesScope::Status::Waiting);
+        QVERIFY(!DependenciesScope::maybeOf<Service>());
+        QCOMPARE(lookUp<Service>(), QStringLiteral("out_of_scope"));
         // The window is still hidden and the waiting view has no size yet; the size is checked
         // again at the end, with the window shown.
         QCOMPARE(scope->current()->size(), QSizeF(0, 0));
@@ -65,6 +88,34 @@
         window->resize(420, 640);
         window->show();
         QTRY_COMPARE(scope->current()->size(), QSizeF(420, 640));
+    }
+
+    void looksUpTheFirstResultOfATypeUntilTheWindowIsGone() {
+        {
+            QQmlApplicationEngine engine;
+            routeViewFailuresToHook(engine);
+            InitializationExecutor executor({serviceStep, secondServiceStep});
+            mountRootView(engine, executor.call());
+            auto* scope = mainWindow()->findChild<DependenciesScope*>();
+            QVERIFY(scope);
+            QTRY_COMPARE(scope->status(), DependenciesScope::Status::Ready);
+            QCOMPARE(DependenciesScope::of<Service>().number, 1);
+            QCOMPARE(lookUp<Absent>(), QStringLiteral("missing element"));
+        }
+        // The engine has deleted the window with its scope; the list must not stay installed.
+        QCOMPARE(lookUp<Service>(), QStringLiteral("out_of_scope"));
+    }
+
+    void installsNothingWhenALaterStepFails() {
+        QQmlApplicationEngine engine;
+        routeViewFailuresToHook(engine);
+        InitializationExecutor executor({serviceStep, brokenStep});
+        mountRootView(engine, executor.call());
+        auto* scope = mainWindow()->findChild<DependenciesScope*>();
+        QVERIFY(scope);
+        QTRY_COMPARE(scope->status(), DependenciesScope::Status::Failed);
+        // The first step did yield a Service, but a failed run hands out no partial list.
+        QCOMPARE(lookUp<Service>(), QStringLiteral("out_of_scope"));
     }
 
     void showsTheErrorViewWhenStartUpFails() {
